The part of GolubReinsch that works on the singular vectors is hard to follow and to check. The same plane rotation of two columns is written out three times with different variable names. The code that forms the left and right transformations sits inline and depends on values of g and l carried from one pass to the next. Please state the column rotation and the column exchange once each, and separate the forming of the transformations from the rest of the routine, with no carried state. Singular values, vectors, their order, errors and interrupt polling must stay exactly as they are.

GolubReinsch reduces a matrix to bidiagonal form, forms the transformations when vectors are wanted, diagonalizes with QR sweeps and sorts the result. The arithmetic is sound, so my concern is only how the vector work is expressed. The bookkeeping for a and v is spread through the same body as the scalar recurrences on w and e, and it obscures them.

The clearest repetition is the column rotation. When w[nm] is negligible, the cancellation loop rotates columns nm and i of a over m rows. Each step of a QR sweep then rotates columns j and i of v over n rows, and later the same two columns of a over m rows. All three loops compute the first column times c plus the second times s, and the second times c minus the first times s. They differ only in the array, the row count, the column pair and the local names, which are y and z, then xv and zv, then ya and za.

The renaming is a symptom of the problem. The sweep already uses x, y and z for its scalars, so the inline loops need other names to avoid shadowing them. A reader has to compare three spellings to see that the sign convention is the same each time. A change of sign in one place alone would leave the values in w correct while the vectors no longer match them, and a check on singular values would not notice that.

I therefore want one function, RotateColumns, that takes the array, the row count, the two column indices, c and s. It reads both elements before it writes either one, as the present loops do. The expressions keep the same operand order, so each element goes through the same two products and the same sum or difference.

As an example, take a row with 3 in the first column and 4 in the second, with c = 0.6 and s = 0.8. The present loops give 3 * 0.6 + 4 * 0.8, which is 5, and 4 * 0.6 - 3 * 0.8, which is 0 apart from rounding. RotateColumns evaluates the same expressions on the same operands, so the pair becomes 5 and 0 there too, with whatever rounding the present code has.

The final sort has a smaller case of the same thing: two loops exchange columns p and q, one over the m rows of a and one over the n rows of v. SwapColumns covers both. The saving in lines is small, but the sort then says directly that the columns of both arrays follow the values, and the two whole-column operations that the routine repeats sit together.

The other difficulty is the block that forms the transformations. Its right-hand loop runs i from n down to 1 and reads g and l, which are assigned at the bottom of the previous pass as e[i] and i. On the first pass both still hold leftovers from earlier code, and this is harmless only because the test i < n keeps that pass from reading them. Nothing at the top of the loop tells the reader so.

The carried state is not needed. The pass for i follows the pass for i + 1, so l is always i + 1 and g is always e[i + 1] when they are read. In AccumulateTransformations I declare both inside the i < n branch with exactly those values. The case i = n then simply sets v[n][n] to 1, and e is never read beyond index n.

The left-hand loop has a milder form of this. It loads w[i] into g, tests it, and then overwrites g with the reciprocal, so one name has two meanings within a few lines. I test w[i] directly and declare g as 1 / w[i] only in the nonzero branch. The zero branch still clears the column from row i down, and the diagonal element is still incremented by 1 in both cases.

A case with two columns shows that the right-hand part is unaffected. Suppose a[1][2] is 10 and e[2] is -5. Today the pass for i = 2 sets v[2][2] to 1 and leaves g = -5 and l = 2. The pass for i = 1 sets v[2][1] to -0.2, adds 10 * -0.2 to v[2][2], which makes it -1, and then clears the two off-diagonal elements and sets v[1][1] to 1. The new function gets l = 2 from i + 1 and g = -5 from e[2], and it performs the same operations in the same order.

For the left-hand part, take one column with two rows, where a holds 8 and 4 and w[1] is -5. Both versions compute a factor of -0.2, scale the column to -1.6 and -0.8, and add 1 to the first element, which gives -0.6 and -0.8. Multiplied by -5, that column is 3 and 4 again. The later sign correction and sort see the same input as before.

I considered cutting the routine into further functions for the reduction and the sweeps. I leave those where they are, because both work closely on the scalars g, w and e, and separating them removes no repetition. I also do not want to merge the rotation with RotateRows. That function works on two rows of a RealMatrix and validates its indices, while these loops work on columns of a bare array inside a hot sweep. Folding one into the other would add checks and a change of orientation for no gain.

The guards stay with the caller. RotateColumns and AccumulateTransformations do not test v themselves, so GolubReinsch must go on calling them only when vectors is true, and the values-only path skips them as it does now. The interrupt polls in the two accumulation loops move along with the loops, one per pass, so a long decomposition stays as responsive as it is today. The new functions belong in the unnamed namespace next to the other local helpers, and numerics.h needs no change. SingularValues and SingularValueDecomposition are used by the pack's handlers, the first also by linear.cpp, and their signatures are untouched.

A test should pin down the vectors and not only the values. Multiplying U, the diagonal of w and the transpose of V should give back the input within a small tolerance, and the columns of V should be orthonormal. A square matrix of full rank exercises the sweeps, a matrix with a zero column exercises the zero branch of the left-hand loop, and a single-column matrix covers n = 1, where the i < n branch is never entered. It is also worth checking that SingularValues agrees with w from the full decomposition of the same input, since the two paths should differ only in whether the vector work runs.

@@ -21,6 +21,66 @@
 // A zero b counts as positive. The Householder steps rely on that: with f = 0, g is still nonzero
 // and f - g cannot vanish.
 inline double SignOf(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
+
+// Replaces columns p and q of x, over rows 1..rows, by p * c + q * s and q * c - p * s.
+void RotateColumns(double** x, int32_t rows, int32_t p, int32_t q, double c, double s) {
+  for (int32_t j = 1; j <= rows; ++j) {
+    double y = x[j][p], z = x[j][q];
+    x[j][p] = y * c + z * s;
+    x[j][q] = z * c - y * s;
+  }
+}
+
+void SwapColumns(double** x, int32_t rows, int32_t p, int32_t q) {
+  for (int32_t j = 1; j <= rows; ++j) std::swap(x[j][p], x[j][q]);
+}
+
+// Forms the transformations from the Householder vectors that the reduction to bidiagonal form
+// left in a (m x n): the right-hand one goes to v, the left-hand one overwrites a. w is the
+// diagonal of the bidiagonal form, and e[i] is the element above w[i].
+void AccumulateTransformations(double** a, int32_t m, int32_t n, const double* w, double** v,
+                               const double* e) {
+  // Right-hand transformations.
+  for (int32_t i = n; i >= 1; --i) {
+    PollInterrupt();
+    if (i < n) {
+      const int32_t l = i + 1;
+      const double g = e[l];
+      if (g != 0) {
+        // Dividing twice avoids forming a[i][l] * g, which could underflow.
+        for (int32_t j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
+        for (int32_t j = l; j <= n; ++j) {
+          double s = 0;
+          for (int32_t k = l; k <= n; ++k) s += a[i][k] * v[k][j];
+          for (int32_t k = l; k <= n; ++k) v[k][j] += s * v[k][i];
+        }
+      }
+      for (int32_t j = l; j <= n; ++j) v[i][j] = v[j][i] = 0;
+    }
+    v[i][i] = 1;
+  }
+  // Left-hand transformations.
+  for (int32_t i = std::min(m, n); i >= 1; --i) {
+    PollInterrupt();
+    const int32_t l = i + 1;
+    for (int32_t j = l; j <= n; ++j) a[i][j] = 0;
+    if (w[i] != 0) {
+      const double g = 1 / w[i];
+      for (int32_t j = l; j <= n; ++j) {
+        double s = 0;
+        for (int32_t k = l; k <= m; ++k) s += a[k][i] * a[k][j];
+        // s omits row i because that element was just set to 0. a[i][i] * w[i] equals h at the
+        // column's own scale, so this is the reflection factor.
+        double f = (s / a[i][i]) * g;
+        for (int32_t k = i; k <= m; ++k) a[k][j] += f * a[k][i];
+      }
+      for (int32_t j = i; j <= m; ++j) a[j][i] *= g;
+    } else {
+      for (int32_t j = i; j <= m; ++j) a[j][i] = 0;
+    }
+    a[i][i] += 1;
+  }
+}
 
 // Golub-Reinsch: Householder reduction of a (m x n, m >= n) to bidiagonal
 // form, then implicitly shifted QR sweeps. With `v` the left vectors
@@ -88,49 +148,7 @@
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
   }
 
-  if (vectors) {
-    // Right-hand transformations.
-    for (int32_t i = n; i >= 1; --i) {
-      PollInterrupt();
-      if (i < n) {
-        if (g != 0) {
-          // Dividing twice avoids forming a[i][l] * g, which could underflow.
-          for (int32_t j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-          for (int32_t j = l; j <= n; ++j) {
-            double s = 0;
-            for (int32_t k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-            for (int32_t k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-          }
-        }
-        for (int32_t j = l; j <= n; ++j) v[i][j] = v[j][i] = 0;
-      }
-      v[i][i] = 1;
-      g = e[i];
-      l = i;
-    }
-    // Left-hand transformations.
-    for (int32_t i = std::min(m, n); i >= 1; --i) {
-      PollInterrupt();
-      l = i + 1;
-      g = w[i];
-      for (int32_t j = l; j <= n; ++j) a[i][j] = 0;
-      if (g != 0) {
-        g = 1 / g;
-        for (int32_t j = l; j <= n; ++j) {
-          double s = 0;
-          for (int32_t k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-          // s omits row i because that element was just set to 0. a[i][i] * w[i] equals h at the
-          // column's own scale, so this is the reflection factor.
-          double f = (s / a[i][i]) * g;
-          for (int32_t k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-        }
-        for (int32_t j = i; j <= m; ++j) a[j][i] *= g;
-      } else {
-        for (int32_t j = i; j <= m; ++j) a[j][i] = 0;
-      }
-      a[i][i] += 1;
-    }
-  }
+  if (vectors) AccumulateTransformations(a, m, n, w, v, e);
 
   // Diagonalization of the bidiagonal form. An element is negligible when
   // its magnitude is at most eps * anorm.
@@ -164,12 +182,7 @@
           w[i] = h;
           c = g / h;
           s = -f / h;
-          if (vectors)
-            for (int32_t j = 1; j <= m; ++j) {
-              double y = a[j][nm], z = a[j][i];
-              a[j][nm] = y * c + z * s;
-              a[j][i] = z * c - y * s;
-            }
+          if (vectors) RotateColumns(a, m, nm, i, c, s);
         }
       }
       double z = w[k];
@@ -213,12 +226,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        if (vectors)
-          for (int32_t jj = 1; jj <= n; ++jj) {
-            double xv = v[jj][j], zv = v[jj][i];
-            v[jj][j] = xv * c + zv * s;
-            v[jj][i] = zv * c - xv * s;
-          }
+        if (vectors) RotateColumns(v, n, j, i, c, s);
         z = Hypot(f, h);
         w[j] = z;
         if (z != 0) {
@@ -227,12 +235,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if (vectors)
-          for (int32_t jj = 1; jj <= m; ++jj) {
-            double ya = a[jj][j], za = a[jj][i];
-            a[jj][j] = ya * c + za * s;
-            a[jj][i] = za * c - ya * s;
-          }
+        if (vectors) RotateColumns(a, m, j, i, c, s);
       }
       // The first step wrote a rotation length into e[l], which is no element of this block, so it
       // is cleared again.
@@ -249,8 +252,8 @@
       if (!(w[q] > w[p])) continue;
       std::swap(w[p], w[q]);
       if (vectors) {
-        for (int32_t j = 1; j <= m; ++j) std::swap(a[j][p], a[j][q]);
-        for (int32_t j = 1; j <= n; ++j) std::swap(v[j][p], v[j][q]);
+        SwapColumns(a, m, p, q);
+        SwapColumns(v, n, p, q);
       }
     }
   }
